The file-drop test's data object misreports what it supports. It claims every COM interface it is asked for, and it answers "not implemented" when asked whether it offers a format, even the file list it does hand over. Both answers should match what it really offers, so the drop target is tested against a believable source.

FileListData stands in for the data object that the shell would pass to the drop target, but two of its answers are wrong. QueryInterface ignores its REFIID, stores this in the output pointer and returns S_OK for any interface. QueryGetData always returns E_NOTIMPL, although GetData does supply CF_HDROP in global memory. The first error is the more dangerous one: a caller that asks for an interface the class does not implement gets a success code, then calls through a vtable of the wrong shape.

With the present lines, a query for IStream yields S_OK and a pointer to an object that is no stream. I want it to yield E_NOINTERFACE and a null pointer, while IUnknown and IDataObject still yield S_OK and this. I compare against __uuidof rather than the IID_ constants, because that does not make the test depend on a library that defines those constants. AddRef returns a constant, so the success path needs no reference counting.

For QueryGetData, a FORMATETC with CF_HDROP and TYMED_HGLOBAL gets E_NOTIMPL today and should get S_OK. CF_UNICODETEXT also gets E_NOTIMPL today and should get DV_E_FORMATETC, which is what GetData already returns for it. I could repeat GetData's condition in QueryGetData, but then the two could drift apart. Instead, the condition moves into QueryGetData and GetData asks it first. The test on tymed stays a flag test, so a caller that accepts several media, global memory among them, still matches. GetData therefore accepts and refuses exactly the same requests as before.

The drop target receives this object through Drop, and it probably only needs GetData there, so the existing expectations on the effect and the delivered paths should hold unchanged. Those expectations also exercise the accepting side of the shared condition. The refusals are simple enough that I do not add checks of the test's own helper. Their value is that a drop target which starts to probe its source before reading it gets truthful answers.

@@ -52,9 +52,7 @@
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override
     {
-        // tymed is a set of flags, so a caller that accepts several media still matches as long as
-        // global memory is among them.
-        if (format->cfFormat != CF_HDROP || !(format->tymed & TYMED_HGLOBAL))
+        if (QueryGetData(format) != S_OK)
             return DV_E_FORMATETC;
         // A copy the receiver releases.
         const SIZE_T bytes = GlobalSize(memory);
@@ -69,8 +67,14 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override
+    // Only the interfaces the object has; for any other the caller gets a null pointer, as COM
+    // requires.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
     {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IDataObject)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         *object = this;
         return S_OK;
     }
@@ -79,7 +83,13 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
     ULONG STDMETHODCALLTYPE Release() override { return 1; }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
+    // Whether GetData would answer the request. tymed is a set of flags, so a caller that accepts
+    // several media still matches as long as global memory is among them.
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override
+    {
+        const bool offered = format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) != 0;
+        return offered ? S_OK : DV_E_FORMATETC;
+    }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
